When the extension of the output name gives no image format, kvedit fails with a usage error, but only after it has written the --save-look file. Refuse such a name up front, once for a whole sequence, so that a mistyped command leaves no look file behind.

The only test of the output's extension is at the top of editImages, which works on one image. By then run has already called writeLookFile if --save-look was given. A command line that is wrong from the start therefore still creates or replaces a look file, and then ends with ExitUsage. For a sequence, runEdit calls editImages once per chosen frame, so the same mistake is probably found again for each frame.

The extension is known as soon as the arguments are parsed, so I want run to test it before it writes the look. Moving the writeLookFile call after the image work would also avoid the stray file, but then a failed frame would cost the user a look that is perfectly good. editImages still needs the format name for kvWriteImageFile, so I put the lookup and its message into one helper, findOutputFormat, which both places call. The message text and the ExitUsage status then stay the same in both.

Take --save-look a.json with --output out.xyz, where no writer knows xyz. At present a.json is written and the run then fails with "cannot tell an image format from the extension of 'out.xyz'". With the early test the message and status are the same, but a.json is not touched. With --output out.png the helper returns true and the look is saved as before. An empty output must skip the test, because --save-look without --output is a valid use.

For a sequence, the message now quotes the pattern, such as render.####.xyz, instead of a frame's file name. A run whose frames would all be skipped as existing is now refused too if its extension is unknown, which I accept because the name is wrong either way. A frame field normally comes before the extension, so the pattern and its frames should give the same format. A test should pin down status 2 and the missing look file for out.xyz, and a saved look when no output is given.

@@ -25,6 +25,17 @@
 
 const QString kNoMemory = QStringLiteral("not enough memory to compose the result");
 
+// The image format that the extension of output names; false, with a one-line
+// message in error, when it names none.
+bool findOutputFormat(const QString& output, QByteArray& format, QString& error)
+{
+    format = kvImageFormatForPath(output);
+    if (!format.isEmpty())
+        return true;
+    error = QStringLiteral("cannot tell an image format from the extension of '%1'").arg(output);
+    return false;
+}
+
 // One run on the files the options name; returns the exit status, with a
 // one-line message in error when it is not 0.
 int editImages(const KvEditOptions& options, QString& error)
@@ -33,11 +44,9 @@
         error = message;
         return status;
     };
-    const QByteArray format = kvImageFormatForPath(options.output);
-    if (format.isEmpty())
-        return fail(ExitUsage,
-                    QStringLiteral("cannot tell an image format from the extension of '%1'")
-                        .arg(options.output));
+    QByteArray format;
+    if (!findOutputFormat(options.output, format, error))
+        return ExitUsage;
 
     // The images as loaded, then the settings as the editor's "Load Look"
     // writes them. Each layer takes over its decoded file image, and the
@@ -99,6 +108,10 @@
         return ExitOk;
     }
     setThreadCount(options.threads);
+    // Refused before the look is written, and once for a whole sequence.
+    QByteArray format;
+    if (!options.output.isEmpty() && !findOutputFormat(options.output, format, error))
+        return failWith(ExitUsage, error);
     if (!options.saveLookFile.isEmpty()
         && !writeLookFile(options.saveLookFile, options.look, error))
         return failWith(ExitWriteFailed, error);
